The radio page tests check typed values mostly well inside or well outside what a field takes, so a range check that slips by one, drops a sign or runs after truncation could pass unnoticed. Please cover the near misses: hex text with surrounding blanks, a digit missing or too many, or wrong grouping; a LoRa frequency just above its limit, negative or infinite; group net numbers at their limits, negative, fractional or wrapping; and auto scan times and ID and REG cells at or just past what they hold. Existing checks must stay, and the program must not change.

The weakness here is in the choice of inputs, not in how the tests run. Many of the refused inputs are so far from valid that a sloppy check would refuse them too. What the program should do with values right next to the limits is mostly left unsaid. I want to add those values where the tables and loops already exist, so the same test bodies judge them and no new machinery is needed.

The hex rows show this clearly. The accepted side has groups, lower case and one unbroken run, but the rows I can extend contain no text with blanks before or after it. People paste such text from other tools all the time. The declaration of `parseHexBlock` in the codec says that surrounding blanks are ignored, so a pasted EUI with a blank at each end should be written normally. I add one row for groups and one for a run, both on `otaaDevEui`, because the two forms may well be parsed on different paths.

On the refused side, the nearby rows cover a letter O typed for a zero, a double blank, the word "hello" and an empty field. None of those is an unbroken run of the wrong length. I add a run of 15 digits and one of 17 for the EUI, which needs 16. For the device address I add "1 02 03 04", where four groups are present but one has a single digit, and "0102 0304", where all eight digits are present but in groups of four. A parser that only counts groups would let the first through, and one that strips blanks before counting digits would let the second through. The strict form allows neither.

The LoRa frequency has a subtler gap. The row labelled "400: 493.1" is refused, but 493.1 times ten is 4931, which is past 4930 whether or not the fraction is cut off first. It therefore cannot tell a check on the typed number from a check on the truncated register value. With 493.05 the product is 4930.5: checked as typed it is above the limit, but truncated first it becomes 4930 and passes. The codec's declaration of `loraProblem` takes the frequency as typed, before truncation, so the correct outcome is a refusal with the `low` message.

I also add "inf" and "-433" next to "nan". NaN fails every comparison, so that row checks one particular way of writing the condition. Infinity is a number that text conversion can produce, and it has to be stopped by the upper comparison, while a negative frequency has to be stopped by the lower one. Both lie outside 410 to 930 MHz, so both should get the `any` message. For infinity I rely on the general range being reported before the band's own range. The codec describes the problems as reported in that order, so this is probably what the page does for every band.

For the group net numbers the danger is wrapping to 16 bits. The present row for 70000 is useful, but 65536 is the first value past the limit, and its low 16 bits are 0, a perfectly legal LC timeout. Similarly, -1 would become 65535, which is also legal. A source ID of 65537 would become 1. In each case a wrapped value looks valid once stored, so the test has to insist on the refusal. I also pin the accepted lower ends, a response timeout of 1 and an LC timeout of 0, because a check written with the wrong comparison would refuse exactly those.

A fraction belongs in the same table. Text such as "2.5" might be cut to 2 by a lenient conversion, and the user would never learn that the device holds something else. The codec's number checks accept whole decimal numbers only, so "2.5" for the source ID must bring up the same message as a number out of range.

In the auto scan dialog, the loop over the loop time and the interval tries 65536 and nothing else. I considered adding more pairs to the outer list, but then every message text would have to be repeated for every input. An inner loop over the refused texts is shorter and treats both fields alike. It tries "65536", "-1", "1.5" and "abc". Each pass still restores 30 and 7 first, so only one field is wrong and the box must name it. The check after the loop that nothing was written then covers all eight refusals.

The cell test picks its refused value with a conditional on the column, 300 for ID and 65536 for REG. That form has no room for a second value per column, so I replace the pair list with a small table of column, value and message. It keeps 300 and 65536 and adds 256 for ID and -1 for both columns. Here 256 matters because it is the first value that does not fit in a byte, where it would turn into 0 and leave an empty cell. A value of -1 would turn into 255 or 65535.

Refusals alone do not fix a limit, because a check that stopped at 254 would pass all of them. After the refused cells I therefore set ID 255 and REG 65535 in row 0 and read both back. Row 0 has to return to ID 1 and REG 100 afterwards, since the map written later in the same function probably starts with that row. The existing comparisons that row 0 is unchanged after the refusals stay, and they run before the largest values go in.

I leave empty input out of the new cases. The codec has one number check that reads an empty field as 0 and another that refuses it, and which of them the scan dialog uses still has to be checked. Adding an expectation there would be a guess.

No program behaviour changes with any of this. The new rows state what the codec's declarations and the existing messages already promise. If one of them fails, the failure points at a field whose check is looser or tighter than its own message says, which is exactly what these tests should catch.

@@ -176,6 +176,11 @@
     QTest::newRow("lower case") << "abpDevAddr" << 200 << "ab cd ef 01" << Regs{ 0xABCD, 0xEF01 } << "";
     QTest::newRow("EUI as one run") << "otaaDevEui" << 240 << "70b3d57ed0001234"
                                     << Regs{ 0x70B3, 0xD57E, 0xD000, 0x1234 } << "";
+    // Blanks before and after the groups or the run are ignored.
+    QTest::newRow("blanks around groups") << "otaaDevEui" << 240 << " 00 11 22 33 44 55 66 77 "
+                                          << Regs{ 0x0011, 0x2233, 0x4455, 0x6677 } << "";
+    QTest::newRow("blanks around one run") << "otaaDevEui" << 240 << "  70b3d57ed0001234  "
+                                           << Regs{ 0x70B3, 0xD57E, 0xD000, 0x1234 } << "";
     QTest::newRow("key as one run") << "abpNwksKey" << 210 << "000102030405060708090a0b0c0d0e0f"
                                     << Regs{ 0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F }
                                     << "";
@@ -188,6 +193,12 @@
     QTest::newRow("two blanks between groups") << "abpDevAddr" << 200 << "01  02" << Regs{} << addr;
     QTest::newRow("letters") << "abpNwksKey" << 210 << "hello" << Regs{} << key;
     QTest::newRow("empty") << "abpDevAddr" << 200 << "" << Regs{} << addr;
+    // Near misses are refused too: a run one digit short or long, a group of one digit, and the
+    // right number of digits in groups of four.
+    QTest::newRow("run a digit short") << "otaaDevEui" << 240 << "70b3d57ed000123" << Regs{} << eui;
+    QTest::newRow("run a digit long") << "otaaDevEui" << 240 << "70b3d57ed00012345" << Regs{} << eui;
+    QTest::newRow("group of one digit") << "abpDevAddr" << 200 << "1 02 03 04" << Regs{} << addr;
+    QTest::newRow("groups of four") << "abpDevAddr" << 200 << "0102 0304" << Regs{} << addr;
 }
 
 void TestRadioPages::hexWrite()
@@ -379,6 +390,10 @@
     QTest::newRow("400: 409.9") << "NB500-400" << "409.9" << "20" << -1 << any;
     QTest::newRow("400: letters") << "NB500-400" << "abc" << "20" << -1 << any;
     QTest::newRow("400: nan") << "NB500-400" << "nan" << "20" << -1 << any;
+    QTest::newRow("400: inf") << "NB500-400" << "inf" << "20" << -1 << any;
+    QTest::newRow("400: negative") << "NB500-400" << "-433" << "20" << -1 << any;
+    // Checked as typed, before the rest is cut off: 493.05 would otherwise pass as 4930.
+    QTest::newRow("400: 493.05") << "NB500-400" << "493.05" << "20" << -1 << low;
     QTest::newRow("900: 849.9") << "NB520-900" << "849.9" << "20" << -1 << high;
     QTest::newRow("900: 850") << "NB520-900" << "850" << "20" << 8500 << "";
     QTest::newRow("900: 930") << "NB520-900" << "930" << "22" << 9300 << "";
@@ -457,6 +472,15 @@
     QTest::newRow("LC 65535") << "LCTimeOutlineEdit" << "LCTimeout" << 150 << "65535" << 65535 << "";
     QTest::newRow("LC 70000") << "LCTimeOutlineEdit" << "LCTimeout" << 150 << "70000" << -1 << lc;
     QTest::newRow("LC empty") << "LCTimeOutlineEdit" << "LCTimeout" << 150 << "" << -1 << lc;
+    // The lower ends are accepted. Cut to 16 bits, 65537 would be 1, 65536 would be 0 and -1 would
+    // be 65535, all of them values a register could take; fractions are not cut to whole numbers.
+    QTest::newRow("timeout 1") << "ResTOutlineEdit" << "netTimeout" << 149 << "1" << 1 << "";
+    QTest::newRow("LC 0") << "LCTimeOutlineEdit" << "LCTimeout" << 150 << "0" << 0 << "";
+    QTest::newRow("source 65537") << "srcIDLineEdit" << "netSID" << 100 << "65537" << -1 << sid;
+    QTest::newRow("source 2.5") << "srcIDLineEdit" << "netSID" << 100 << "2.5" << -1 << sid;
+    QTest::newRow("timeout -1") << "ResTOutlineEdit" << "netTimeout" << 149 << "-1" << -1 << rto;
+    QTest::newRow("LC 65536") << "LCTimeOutlineEdit" << "LCTimeout" << 150 << "65536" << -1 << lc;
+    QTest::newRow("LC -1") << "LCTimeOutlineEdit" << "LCTimeout" << 150 << "-1" << -1 << lc;
 }
 
 void TestRadioPages::groupNetRegisters()
@@ -674,18 +698,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(loop->text(), QString("60"), 10000);
     QVERIFY(enable->isChecked());
     QCOMPARE(interval->text(), QString("5"));
-    // Times the registers cannot hold are refused, not cut to 16 bits.
+    // Times the registers cannot hold are refused, not cut to 16 bits; so is text that is not a
+    // whole number.
     for (const auto &bad : { qMakePair(loop, QString("please input Loop Time 0 to 65535")),
                              qMakePair(interval, QString("please input Interval Time 0 to 65535")) }) {
-        // Each pass restores valid values and puts 65536 in one field only, so the box names that
-        // field.
-        loop->setText("30");
-        interval->setText("7");
-        bad.first->setText("65536");
-        h->boxes.clear();
-        qobject_cast<QPushButton *>(find("applyMapPushButton"))->click();
-        QCOMPARE(h->boxes.lastTitle(), QString("tip"));
-        QCOMPARE(h->boxes.lastText(), bad.second);
+        for (const char *text : { "65536", "-1", "1.5", "abc" }) {
+            // Each pass restores valid values and puts the refused text in one field only, so the
+            // box names that field.
+            loop->setText("30");
+            interval->setText("7");
+            bad.first->setText(text);
+            h->boxes.clear();
+            qobject_cast<QPushButton *>(find("applyMapPushButton"))->click();
+            QCOMPARE(h->boxes.lastTitle(), QString("tip"));
+            QCOMPARE(h->boxes.lastText(), bad.second);
+        }
     }
     // Neither refused apply may have sent a write.
     QVERIFY(h->waitForReplies());
@@ -739,19 +766,31 @@
     QCOMPARE(model->index(1, 1).data().toString(), QString(""));
     QCOMPARE(model->index(1, 0).data().toString(), QString("7"));
     QVERIFY(model->setData(model->index(1, 0), 0, Qt::EditRole));  // row 1 empty again
-    // ID takes 0 to 255 and REG 0 to 65535; 300 and 65536 are refused, setData() returns false,
-    // and a tip box names the range.
-    const QList<QPair<int, QString>> refusedCells = {
-        { 0, "please input ID 0 to 255" }, { 2, "please input REG 0 to 65535" } };
-    for (const auto &cell : refusedCells) {
+    // ID takes 0 to 255 and REG 0 to 65535; values past either end are refused, setData() returns
+    // false, and a tip box names the range.
+    struct RefusedCell { int column; int value; const char *text; };
+    const RefusedCell refusedCells[] = {
+        { 0, 256, "please input ID 0 to 255" },
+        { 0, 300, "please input ID 0 to 255" },
+        { 0, -1, "please input ID 0 to 255" },
+        { 2, 65536, "please input REG 0 to 65535" },
+        { 2, -1, "please input REG 0 to 65535" },
+    };
+    for (const RefusedCell &cell : refusedCells) {
         h->boxes.clear();
-        QVERIFY(!model->setData(model->index(0, cell.first), cell.first == 0 ? 300 : 65536,
-                                Qt::EditRole));
+        QVERIFY(!model->setData(model->index(0, cell.column), cell.value, Qt::EditRole));
         QCOMPARE(h->boxes.lastTitle(), QString("tip"));
-        QCOMPARE(h->boxes.lastText(), cell.second);
+        QCOMPARE(h->boxes.lastText(), QString(cell.text));
     }
     QCOMPARE(model->index(0, 0).data().toString(), QString("1"));
     QCOMPARE(model->index(0, 2).data().toString(), QString("100"));
+    // The largest values are accepted; row 0 then goes back to ID 1 and REG 100.
+    QVERIFY(model->setData(model->index(0, 0), 255, Qt::EditRole));
+    QVERIFY(model->setData(model->index(0, 2), 65535, Qt::EditRole));
+    QCOMPARE(model->index(0, 0).data().toString(), QString("255"));
+    QCOMPARE(model->index(0, 2).data().toString(), QString("65535"));
+    QVERIFY(model->setData(model->index(0, 0), 1, Qt::EditRole));
+    QVERIFY(model->setData(model->index(0, 2), 100, Qt::EditRole));
     // Row 2 becomes ID 44, code 4, REG 7, written as 0x042C, 7.
     QVERIFY(model->setData(model->index(2, 0), 44, Qt::EditRole));
     QVERIFY(model->setData(model->index(2, 1), 4, Qt::EditRole));
